The filter expression test builds a complete string grid for every entry in its table, although each entry switches the filter off again and expects the rows back. The shared helpers add small repeated costs: every grid converts the same Latin-1 texts to QString again, the list of shown names grows step by step, and the dropdown test builds that list only to count it. Please cut this repeated work so that adding filter cases stays cheap. Every existing check must keep its strength, and one failing table entry should not drag down the entries after it.

The expensive step is in the loop over `cases`. Its body calls `auto g = SmallGrid();` right after the `SCOPED_TRACE`, so each entry constructs a `TExStringGrid`, fills it, filters it once, switches the filter off and destroys it. That class derives from some thirty parts and owns many helper objects, so its construction probably costs far more than testing six data rows against one condition. The cost also grows with every case someone adds to the table.

The grid does not have to be new each time. Every iteration already ends with `SetFilterActive(false)`, an expectation that `RowCount()` is 7 and an expectation that row 5 reads "pump c" again. The test therefore already claims that the grid is back in its starting state, and the next case can begin from there. I move the construction above the loop and let one grid serve the whole table.

Sharing the grid makes the restore check more important, because each case now depends on the one before it. The row count and one name would not notice two other rows being swapped. I therefore take `ShownNames` from the fresh grid once, as `every`, and compare the complete list with it after each case. Both existing expectations stay, so the check only becomes stricter.

The other risk is a cascade of failures. If a case did not bring its rows back, every later entry would start from a damaged grid and report misleading errors. An `ASSERT` would avoid that, but it would also stop the remaining entries from running, and today they all run. So when the names differ from `every`, the test records the failure and replaces `g` with a new `SmallGrid()`. A passing run never takes that branch.

Take the last two table entries as an example. The empty condition shows all six names, and "METER" with `fcRow` shows "Pump A", "Fan" and "Spare". Under the present lines, the second entry runs on a grid that has never been filtered. Under the new lines, it runs on the grid that has just held the empty condition, after `RowCount()` has returned to 7 and the six names have matched `every`. The expected result is the same three names, provided `SetOneCondition` discards the earlier condition before adding its own, which is worth confirming.

`SmallGrid` is still called by the other tests, so its fill deserves a smaller improvement. Its table holds `const char*` literals, and each call runs `QString::fromLatin1` on 18 of them, while the "Spare" row is written separately below the loops. A function-local static table of `QStringLiteral` values is built once, and later grids can share its string data instead of allocating it again. The "Spare" row fits in the same table, with `QString()` as its empty value, so cell (2, 6) still receives a null string.

I declare that table as `rows[7][3]`, which matches the `SetRowCount(7)` just above it. The loop runs to 7 and writes the same texts to the same cells in the same order as before. Sharing the strings is safe because a `QString` detaches before it is modified, so one grid cannot change the text that another one reads. I do not go further and share a whole grid between tests, since they set handlers and filter levels that should not leak from one test into another.

`ShownNames` runs after almost every filter step, and it grows its vector through `push_back` without reserving anything. The number of names is known in advance: it is the row count less the fixed rows. With "Pump A", "Fan" and "Spare" shown below one header row, `RowCount()` is 4 and `FixedRows()` is 1, so the vector reserves three elements at once. When a filter hides every data row, the difference is 0. I clamp it with `std::max` anyway, because a negative difference converted to `size_t` would request an enormous block, whereas the present loop would simply not run. That call needs `<algorithm>`.

The mouse-driven dropdown test calls `ShownNames(*g).size()` only to confirm that opening the list filters nothing. It copies every name into a vector and then compares the length with 6. `RowCount() - FixedRows()` is the number of iterations that loop makes, so comparing it with 6 states the same fact without reading a cell. I leave the other uses of `ShownNames` alone, because they compare the names themselves and a failure should print them.

I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to filters. What the test should pin down is the property that makes the faster version valid: after every condition, all rows come back in their original order and the same grid accepts the next filter. The comparison with `every` checks the first half, and the following iteration checks the second. With separate grids, this table could not have detected state left over from an earlier filter.

@@ -12,6 +12,7 @@
 #include "platform/Form.h"
 #include "platform/TestHooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,24 +24,30 @@
     auto g = std::make_unique<TExStringGrid>(nullptr);
     g->SetColCount(4);
     g->SetRowCount(7);
-    const char* const rows[][3] = {
-        {"Name", "Value", "Kind"},   {"Pump A", "12", "meter"},  {"Pump B", "7", "valve"},
-        {"Fan", "120", "meter"},     {"Heater", "-3", "sensor"}, {"pump c", "55", "<b>valve</b>"},
+    // Made once: the grids of all tests share these texts.
+    static const QString rows[7][3] = {
+        {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Kind")},
+        {QStringLiteral("Pump A"), QStringLiteral("12"), QStringLiteral("meter")},
+        {QStringLiteral("Pump B"), QStringLiteral("7"), QStringLiteral("valve")},
+        {QStringLiteral("Fan"), QStringLiteral("120"), QStringLiteral("meter")},
+        {QStringLiteral("Heater"), QStringLiteral("-3"), QStringLiteral("sensor")},
+        {QStringLiteral("pump c"), QStringLiteral("55"), QStringLiteral("<b>valve</b>")},
+        {QStringLiteral("Spare"), QString(), QStringLiteral("meter")},
     };
-    for (Integer r = 0; r < 6; ++r)
+    for (Integer r = 0; r < 7; ++r)
         for (Integer c = 0; c < 3; ++c)
-            g->SetCells(c + 1, r, QString::fromLatin1(rows[r][c]));
-    g->SetCells(1, 6, QStringLiteral("Spare"));
-    g->SetCells(2, 6, QString());
-    g->SetCells(3, 6, QStringLiteral("meter"));
+            g->SetCells(c + 1, r, rows[r][c]);
     return g;
 }
 
 // The names in column 1 of the rows shown, from the first normal row.
 std::vector<QString> ShownNames(TExStringGrid& g)
 {
+    const Integer first = g.FixedRows();
+    const Integer end = g.RowCount();
     std::vector<QString> names;
-    for (Integer r = g.FixedRows(); r < g.RowCount(); ++r)
+    names.reserve(size_t(std::max<Integer>(0, end - first)));
+    for (Integer r = first; r < end; ++r)
         names.push_back(g.Cells(1, r));
     return names;
 }
@@ -76,15 +83,23 @@
         {1, QString(), fcVirtual, {"Pump A", "Pump B", "Fan", "Heater", "pump c", "Spare"}},
         {-1, QStringLiteral("METER"), fcRow, {"Pump A", "Fan", "Spare"}},
     };
+    // One grid serves the whole table: a case ends with the filter off and
+    // every row back, which is where the next one starts.
+    auto g = SmallGrid();
+    const std::vector<QString> every = ShownNames(*g);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Condition.toStdString());
-        auto g = SmallGrid();
         SetOneCondition(*g, c.Col, c.Condition, c.Data);
         g->SetFilterActive(true);
         EXPECT_EQ(ShownNames(*g), c.Shown);
         g->SetFilterActive(false);
         EXPECT_EQ(g->RowCount(), 7);
         EXPECT_EQ(g->Cells(1, 5), QStringLiteral("pump c"));  // rows back in their order
+        const std::vector<QString> back = ShownNames(*g);
+        EXPECT_EQ(back, every);
+        // A grid that did not recover would fail the cases after it too.
+        if (back != every)
+            g = SmallGrid();
     }
 }
 
@@ -231,7 +246,7 @@
     EXPECT_EQ(list->Items()->Strings(0), g->FilterDropDownClear());
     const Integer meter = list->Items()->IndexOf(QStringLiteral("meter"));
     ASSERT_GT(meter, 0);
-    EXPECT_EQ(ShownNames(*g).size(), 6u);  // nothing filtered by opening
+    EXPECT_EQ(g->RowCount() - g->FixedRows(), 6);  // nothing filtered by opening
     const QImage open = GrabControl(&form);
     testsupport::SaveScreenshot(open, QStringLiteral("TExStringGrid-filter-dropdown-open"));
     // The list covers the rows below the header: the picture differs there.
